json_string() copies bytes outside ASCII into its result without checking them. Text that is not well-formed UTF-8, such as GBK taken from a form or a character cut off in the middle, therefore produces a reply that a strict JSON parser rejects. We want the literal to be valid JSON whatever bytes come in. Malformed parts should appear as the escaped replacement character U+FFFD, one for each bad byte or cut-off sequence, and the readable text around them should survive. Well-formed UTF-8 must come out exactly as it does today.

json_string() walks over its input one byte at a time. Quotes and similar characters get an escape, and some bytes are written in the \u%04x form. Every byte that reaches the final else is appended as it stands through out += static_cast<char>(c). That branch makes no distinction between an ASCII letter and a byte of 0x80 or above, so whatever encoding the input has ends up inside the quotes.

This is harmless while the input is UTF-8, and the header does describe the argument as UTF-8 text. Nothing in the function enforces that, though, and the same set of helpers readily produces text in other encodings. form_field() returns percent_decode() of the raw value, and decoding %D6%D0 yields the two bytes D6 D0, which are GBK and not UTF-8. If such a value reaches json_string() unconverted, the reply is no longer JSON, because JSON text exchanged between programs has to be UTF-8.

In the simulator this failure is awkward to trace. The services build replies by concatenating json_string() results for things like a product name or a trial answer, so one bad byte makes the whole document unparseable. The client under test then reports a parse failure, and nothing in it points to the field that caused the trouble.

I considered three ways to react. Throwing from json_string() would turn a bad character into a failed request, which is a harsher change for callers than the one needed. Dropping the bad bytes would keep the JSON valid but hide that something was lost. Replacing them with U+FFFD keeps the document parseable and leaves a visible mark exactly where the text went wrong, so I choose that.

Converting from GBK inside json_string() is not an option either. The function receives bytes with no label, and some GBK pairs are also well-formed UTF-8: C4 A3 is one, because C4 is a legal two-byte lead and A3 is a legal continuation byte. Such a pair passes through unchanged, since nothing in the bytes reveals the mistake. The promise is therefore about valid output and not about recovering the intended text, and a comment above form_field() should tell the reader to convert first.

The replacement can be written as the three raw UTF-8 bytes of U+FFFD or as the six ASCII characters of the escape. I prefer the escape. The function already writes \u escapes with lower-case hex digits, so \ufffd matches its style, and an ASCII escape also survives if a reply is later converted to an encoding that has no such character.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. It would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The difference lies entirely in the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. I put the lead ranges and the limits for the second byte into a small table, kUtf8Leads, because eight rows are easier to check against the Unicode standard than a chain of nested conditions. Third and fourth bytes always lie between 80 and BF.

The helper utf8_run() measures one sequence and returns its length and whether it is valid. For a malformed sequence, the length covers only the bytes that still fit, so the byte that breaks the sequence is examined afresh. This matters for the surrounding text: if a lead byte is followed by a quote, the quote must still go through the switch and be escaped. Swallowing it with the bad lead would lose a good character.

Take the bytes a, D6, D0, b as the first example. Under the present lines the result is a quote, those four bytes unchanged, and a quote, which is not UTF-8. Under the new lines D6 is a two-byte lead, but D0 is above BF, so D6 alone becomes one replacement. D0 is then a lead followed by b, which is below 80, so it becomes a second one. The result is "a\ufffd\ufffdb", with both letters intact.

The second example is E4 BD A0 E5 A5, one complete Chinese character followed by the first two bytes of another. Today all five bytes are copied, and the last two leave the literal malformed. With the check, E4 BD A0 is valid and is appended as it is. E5 A5 then runs into the end of the text after two bytes, so the pair yields a single \ufffd. The bounds test pos + n == text.size() comes before the read of the next byte, so a truncated tail never causes a read past the end.

json_string() has to know its position in order to look ahead, so the range-based loop becomes an indexed one, with c still an unsigned char taken from text[i]. The switch can then stay as it is. After a sequence is handled, the index moves on by run.length - 1, because the loop header adds the last step. run.length is at least 1 on every return path, so this subtraction cannot wrap around. ASCII bytes take their own branch before the helper is called, so the table lookup costs nothing for plain text.

The signature does not change, and callers that pass UTF-8 get the same bytes as before, since a valid sequence is appended whole from the input. The difference a caller can notice is limited to malformed input, where the old result could not be used as JSON anyway. Whether some test deliberately compares raw non-UTF-8 bytes in a reply still has to be checked, but that seems unlikely given what the header says about the argument.

Tests should pin the two examples above, along with a well-formed character of two, three and four bytes passing through unchanged. They should also cover the limits of the second byte: ED 9F BF is kept while ED A0 80 gives three replacements, and F4 8F BF BF is kept while F4 90 80 80 gives four. A lone continuation byte and the overlong pair C0 AF belong there too, giving one and two replacements. A last case worth having is E4 directly followed by a quote, which must give \ufffd and then the escaped quote.

@@ -1,10 +1,12 @@
 /*
  * Text helpers for the simulator: percent-decoding and encoding, lookup of name=value pairs in
  * form bodies and Cookie headers, JSON string quoting, and random tokens. raw_pair() is the shared
- * lookup behind form and cookie reads, and form_field() decodes what it finds.
+ * lookup behind form and cookie reads, and form_field() decodes what it finds. json_string() gives
+ * valid JSON for any bytes: what is not well-formed UTF-8 is replaced by U+FFFD.
  */
 #include "sim_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,34 @@
 #include <string_view>
 
 namespace jdsim::sim_text {
+
+namespace {
+
+// One range of lead bytes of multi-byte UTF-8 sequences. The limits of the second byte rule out
+// overlong forms, surrogates and values above U+10FFFF; later bytes are always 80 to BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;  // of the whole sequence, lead byte included
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// U+FFFD as a JSON escape, so that it stays ASCII.
+constexpr std::string_view kJsonReplacement = "\\ufffd";
+
+}  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
     std::string out;
@@ -53,6 +83,8 @@
     return raw_pair(body, name, '&').value_or(std::string{});
 }
 
+// The result is in whatever encoding the client sent, GBK included. Convert it to UTF-8 before
+// passing it to json_string(), which replaces malformed bytes and does not convert them.
 std::string form_field(std::string_view body, std::string_view name) {
     return percent_decode(raw_form_field(body, name), true);
 }
@@ -78,9 +110,41 @@
     return raw_pair(cookie_header, name, ';').value_or(std::string{});
 }
 
+namespace {
+
+struct Utf8Run {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// Measures the sequence that starts at text[pos], a byte of 0x80 or above. For a malformed
+// sequence the length covers only the bytes that still fit, so the byte that breaks it is looked
+// at again on its own.
+Utf8Run utf8_run(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto row =
+        std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [lead](const Utf8Lead& r) {
+            return lead >= r.first && lead <= r.last;
+        });
+    if (row == std::end(kUtf8Leads)) return {1, false};
+    for (std::size_t n = 1; n < row->length; ++n) {
+        if (pos + n == text.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(text[pos + n]);
+        const int low = n == 1 ? row->second_low : 0x80;
+        const int high = n == 1 ? row->second_high : 0xBF;
+        if (next < low || next > high) return {n, false};
+    }
+    return {row->length, true};
+}
+
+}  // namespace
+
+// Well-formed UTF-8 is copied as it is; each malformed run, as utf8_run() measures it, becomes
+// one U+FFFD.
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -102,8 +166,16 @@
                     char hex[8];
                     std::snprintf(hex, sizeof hex, "\\u%04x", c);
                     out += hex;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    const Utf8Run run = utf8_run(text, i);
+                    if (run.valid)
+                        out.append(text, i, run.length);
+                    else
+                        out += kJsonReplacement;
+                    // The loop header steps over the last byte of the run.
+                    i += run.length - 1;
                 }
         }
     }
